The played panels' tests check the playhead and the touch pads at a few sampled spots. They never ask the panels directly for the geometry they publish: playheadArea, inTouchArea, keyAt and pressureAt. If one of these drifted from what is painted or played, the tests could miss it.

Please have the tests hold playheadArea to the pixels the playhead really changes, to the transport repaints, and to being empty for positions no pixel can stand for. The touch area should be checked along its edges, columns and rows, and all fifteen pads should be pressed, released and slid across.

The loop recorder panel and the touch plate both publish their geometry as static functions. MemoryCorePanel::playheadArea says which pixels the playhead covers at a loop position. ContactPlatePanel has inTouchArea, keyAt and pressureAt for a point on the pads. The tests I am changing look at the effects of these functions, namely a pixel colour, a repaint rectangle or a key in the module, and do not call the functions themselves.

That leaves a gap. The playhead check reads one pixel at row 160 where the head should be lit and one at the far end where it should not. A playheadArea that is a column too narrow still passes there, because both pixels come from the painted image and neither is compared with the area.

The repaint checks are closer, but they compare against typed-in rectangles. aroundTheHead requires the first logged area to contain rows 147 to 185 between two given columns, and to be at most 10 wide and 40 tall. If the area the panel publishes and the area it repaints parted ways, these bounds would not say so. I want the logged area to contain playheadArea at the phase the panel now holds.

The round-the-loop case needs the same treatment at both ends. The first logged area should contain the playhead's area at 0.998 and the second its area at 0.004. With the left edge at 19 + 546 * phase, these are about x 563.9 and x 21.2, which agrees with the literal rectangles that stand there. I keep those literals, since they would catch both functions drifting together.

For the painted side I considered scanning the strip for accent-coloured pixels. That relies on nothing else in the strip using the accent, which I would still have to check. Comparing two renders is sturdier: with the same note count and the same recording state, only the playhead moves, so the pixels that differ are the ones it left and the ones it reached.

Each differing pixel of the strip then falls into one of three counts: inside the old area, inside the new area, or elsewhere. The first two must be above zero and the third must be zero. I use a tolerance of 6 levels, the same that the kept-face comparison uses for two paintings of one face. The two areas must not intersect, otherwise the first count could absorb pixels that belong to the second.

The phases matter. At 0, 0.5 and 1 the left edge falls on the whole pixels 19, 292 and 565. At 0.26 it is about 160.96 and at 0.505 about 294.73, so the head is spread over partial columns. An area that rounds its edges to the nearest pixel instead of outward could lose a faint column there, and the move from 0.26 to 0.505 is included for that reason.

The positions that are no use as pixels get a direct check too. The present loop sets infinity, 1.0e30f and -7.0f and renders, which shows only that drawing survives. The header promises an empty area for a position no pixel can stand for, so I assert that for infinity and 1.0e30f. I leave -7.0f out: it lies off the strip, but an integer can still hold its coordinate, so the promise does not clearly cover it.

On the touch plate, each sampled press already states through p.key whether it should play, with a negative key meaning that nothing happens. Asking inTouchArea about the same point ties the published answer to the behaviour of mouseDown. For a press with p.key at -1, the present lines check that the module keeps key 7; the new line also expects inTouchArea to be false.

Samples alone cannot show that the pads are evenly spaced, so a separate test goes through the area. The four corners are inside, and the rows at y 149 and y 321 and the columns at x 19 and x 591 are outside. Every column from 20 to 590 must give (x - 20) / 38, capped at 14. The cap is needed because x 590 itself gives 15, while the area includes its right edge.

Pressure gets the same sweep over the rows. It is 1 at y 150, 0.5 at y 235, and reaches its floor of 0.1 at y 303, where 1 - 153 / 170 is exactly 0.1. I compare with a tolerance of 1.0e-5f because the division is done in float, and I ask at both the first and the last pad, so that a dependence on x would show.

Then every pad is really played. A small helper gives the middle column of a pad, 39 + 38 * key, so pad 5 is pressed at x 229, and (229 - 20) / 38 gives 5 again. The retrigger flag is cleared before each press, since otherwise the request left by the previous pad would satisfy the check. After the release the gate is off and the pressure is 0, while the key remains for the module.

A slide across the pads is the gesture this plate is made for, so it gets its own test. It starts on pad 0, visits pads 1 to 14 in order, and then jumps back to pad 3 without passing those between. Each new pad must set the key, ask for a retrigger, keep the gate on and repaint the pad area exactly once. Clearing the flag and the log before each drag means that every pad has to earn its own result.

None of this needs anything new from the panels, since the functions are already public and static. The existing expectations stay as they are, and the new ones either sit beside them or form separate tests. When one fails, its message carries the phase, key or coordinate, because a failure inside a loop over 571 columns would otherwise be hard to place.

@@ -75,6 +75,13 @@
 {
     return { m.touchKey.load(), m.touchPressure.load(), m.touchGate.load(), m.touchRetrigger.load() };
 }
+
+// A point in the middle column of a pad: pads are 38 px wide from x 20, so pad 0 has its middle at
+// x 39 and pad 14 at x 571.
+juce::Point<int> onPad (int key, int y)
+{
+    return { 39 + 38 * key, y };
+}
 } // namespace
 
 TEST (PlayedPanels, FacesAsDrawn)
@@ -129,6 +136,10 @@
         // The wide tolerance of 40 makes sure the far end is clearly not in the head's colour, not
         // merely a little off.
         EXPECT_FALSE (near (image.getPixelAt (other, 160), h.colour, 40)) << h.phase;
+        // The published area agrees with the picture at both ends.
+        const auto covered = zorlin::MemoryCorePanel::playheadArea (h.phase);
+        EXPECT_TRUE (covered.contains (h.lit)) << h.phase << ": " << covered.toString();
+        EXPECT_FALSE (covered.contains (other, 160)) << h.phase << ": " << covered.toString();
     }
 
     // Broken positions draw at the start, never as a NaN rectangle.
@@ -142,6 +153,9 @@
         loop.setTransport (phase, 3, false);
         render (loop);
     }
+    // No pixel can stand for these two, so the playhead covers none.
+    for (const auto phase : { std::numeric_limits<float>::infinity(), 1.0e30f })
+        EXPECT_TRUE (zorlin::MemoryCorePanel::playheadArea (phase).isEmpty()) << phase;
 }
 
 TEST (PlayedPanels, TransportRepaintsOnlyWhereThePlayheadWasAndIs)
@@ -165,6 +179,9 @@
         EXPECT_TRUE (a.contains (R (from, 147, to - from, 38))) << what << ": " << a.toString();
         EXPECT_LE (a.getWidth(), 10) << what << ": " << a.toString();
         EXPECT_LE (a.getHeight(), 40) << what << ": " << a.toString();
+        // Whatever the panel says the playhead covers now must be among what it repaints.
+        const auto head = zorlin::MemoryCorePanel::playheadArea (loop.loopPhase);
+        EXPECT_TRUE (a.contains (head)) << what << ": " << a.toString() << " without " << head.toString();
     };
 
     // The expected head positions fit a left edge at 19 + 546 * phase: 0.5 gives 292, 0.505 gives
@@ -204,6 +221,51 @@
     // would span the whole strip.
     EXPECT_TRUE (log.areas[0].contains (R (564, 147, 2, 38))) << log.areas[0].toString();
     EXPECT_TRUE (log.areas[1].contains (R (21, 147, 3, 38))) << log.areas[1].toString();
+    EXPECT_TRUE (log.areas[0].contains (zorlin::MemoryCorePanel::playheadArea (0.998f))) << log.areas[0].toString();
+    EXPECT_TRUE (log.areas[1].contains (zorlin::MemoryCorePanel::playheadArea (0.004f))) << log.areas[1].toString();
+}
+
+// Between two loop positions the strip changes inside the two published
+// playhead areas and nowhere else.
+TEST (PlayedPanels, PlayheadAreaHoldsWhatThePlayheadDraws)
+{
+    FinishZero finish;
+    FactoryRig rig;
+    auto panel = wide (rig, "loop", 0);
+    auto& loop = dynamic_cast<zorlin::MemoryCorePanel&> (*panel);
+    const auto strip = zorlin::MemoryCorePanel::stripArea();
+    // 0, 0.5 and 1 put the head on whole pixels, 0.26 and 0.505 between two.
+    const struct
+    {
+        float from, to;
+    } moves[] { { 0.0f, 0.5f }, { 0.5f, 1.0f }, { 0.26f, 0.505f } };
+    for (const auto& m : moves)
+    {
+        const auto was = zorlin::MemoryCorePanel::playheadArea (m.from);
+        const auto is = zorlin::MemoryCorePanel::playheadArea (m.to);
+        EXPECT_FALSE (was.intersects (is)) << was.toString() << " and " << is.toString();
+
+        loop.setTransport (m.from, 3, false);
+        const auto before = render (loop);
+        loop.setTransport (m.to, 3, false);
+        const auto after = render (loop);
+        int left = 0, reached = 0, elsewhere = 0;
+        for (int y = strip.getY(); y < strip.getBottom(); ++y)
+            for (int x = strip.getX(); x < strip.getRight(); ++x)
+            {
+                if (near (before.getPixelAt (x, y), after.getPixelAt (x, y), 6))
+                    continue;
+                if (was.contains (x, y))
+                    ++left;
+                else if (is.contains (x, y))
+                    ++reached;
+                else
+                    ++elsewhere;
+            }
+        EXPECT_GT (left, 0) << m.from << " to " << m.to;
+        EXPECT_GT (reached, 0) << m.from << " to " << m.to;
+        EXPECT_EQ (elsewhere, 0) << m.from << " to " << m.to;
+    }
 }
 
 // On the kept face, as the window shows it, the playhead and the status
@@ -311,6 +373,8 @@
         plate.touchedKey = -1;
         panel->mouseDown (mouseAt (*panel, p.at, p.button));
         const auto s = stateOf (module);
+        // The panel's own answer for the point matches whether the press plays.
+        EXPECT_EQ (zorlin::ContactPlatePanel::inTouchArea (p.at.roundToInt()), p.key >= 0) << p.at.toString();
         if (p.key < 0)
         {
             EXPECT_EQ (s.key, 7) << p.at.toString();
@@ -332,6 +396,90 @@
         EXPECT_EQ (zorlin::ContactPlatePanel::padName (i), names[i]);
 }
 
+TEST (PlayedPanels, TouchAreaSplitsIntoFifteenPads)
+{
+    using Plate = zorlin::ContactPlatePanel;
+    // The corners belong to the area; one pixel further out on any side does not.
+    for (const auto x : { 20, 590 })
+        for (const auto y : { 150, 320 })
+            EXPECT_TRUE (Plate::inTouchArea ({ x, y })) << x << ", " << y;
+    for (int y = 150; y <= 320; ++y)
+    {
+        EXPECT_FALSE (Plate::inTouchArea ({ 19, y })) << y;
+        EXPECT_FALSE (Plate::inTouchArea ({ 591, y })) << y;
+    }
+
+    // Every column picks its pad; the right edge, x 590, still counts as the last one.
+    for (int x = 20; x <= 590; ++x)
+    {
+        EXPECT_FALSE (Plate::inTouchArea ({ x, 149 })) << x;
+        EXPECT_FALSE (Plate::inTouchArea ({ x, 321 })) << x;
+        EXPECT_EQ (Plate::keyAt ({ x, 200 }), juce::jmin (14, (x - 20) / 38)) << x;
+    }
+
+    // Pressure falls from 1 at the top to its floor of 0.1 at y 303, alike on the first and the
+    // last pad.
+    for (const auto key : { 0, 14 })
+    {
+        EXPECT_NEAR (Plate::pressureAt (onPad (key, 150)), 1.0f, 1.0e-5f);
+        EXPECT_NEAR (Plate::pressureAt (onPad (key, 235)), 0.5f, 1.0e-5f);
+        for (int y = 150; y <= 320; ++y)
+            EXPECT_NEAR (Plate::pressureAt (onPad (key, y)), juce::jmax (0.1f, 1.0f - (float) (y - 150) / 170.0f), 1.0e-5f)
+                << key << " at " << y;
+    }
+}
+
+TEST (PlayedPanels, EveryPadPlaysAndLetsGo)
+{
+    FactoryRig rig;
+    auto panel = wide (rig, "kbd", 0);
+    auto& plate = dynamic_cast<zorlin::ContactPlatePanel&> (*panel);
+    auto& module = *rig.processor.kbdModules[0];
+    for (int key = 0; key < zorlin::ContactPlatePanel::padCount; ++key)
+    {
+        const auto at = onPad (key, 235).toFloat();
+        module.touchRetrigger.store (false);   // as the module takes it
+        panel->mouseDown (mouseAt (*panel, at));
+        auto s = stateOf (module);
+        EXPECT_EQ (s.key, key);
+        EXPECT_NEAR (s.pressure, 0.5f, 1.0e-5f) << key;
+        EXPECT_TRUE (s.gate) << key;
+        EXPECT_TRUE (s.retrigger) << key;
+        EXPECT_EQ (plate.touchedKey, key);
+
+        panel->mouseUp (mouseAt (*panel, at, {}));
+        s = stateOf (module);
+        EXPECT_EQ (s.key, key);
+        EXPECT_EQ (s.pressure, 0.0f) << key;
+        EXPECT_FALSE (s.gate) << key;
+        EXPECT_EQ (plate.touchedKey, -1) << key;
+    }
+}
+
+TEST (PlayedPanels, SlidingAcrossThePadsRetriggersOnEachOne)
+{
+    FactoryRig rig;
+    auto panel = wide (rig, "kbd", 0);
+    auto& plate = dynamic_cast<zorlin::ContactPlatePanel&> (*panel);
+    auto& module = *rig.processor.kbdModules[0];
+    auto& log = editor_testing::RepaintLog::on (plate);
+
+    panel->mouseDown (mouseAt (*panel, onPad (0, 235).toFloat()));
+    // Up through every pad, then back to pad 3 in one jump.
+    for (const auto key : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 3 })
+    {
+        module.touchRetrigger.store (false);
+        log.areas.clear();
+        panel->mouseDrag (mouseAt (*panel, onPad (key, 235).toFloat(), left, true));
+        const auto now = stateOf (module);
+        EXPECT_EQ (now.key, key);
+        EXPECT_TRUE (now.gate) << key;
+        EXPECT_TRUE (now.retrigger) << key;
+        EXPECT_EQ (plate.touchedKey, key);
+        EXPECT_EQ (log.areas, std::vector<R> (1, zorlin::ContactPlatePanel::padArea())) << key;
+    }
+}
+
 TEST (PlayedPanels, DraggingAndReleasingAPad)
 {
     FinishZero finish;
